The filters of `tracelog show` and `follow` can only pick what to show. Someone who wants everything except WM_TIMER has to list all the other message names, and then loses the trace lines that are no messages. An entry of the file, class or message-name filter that starts with "!" should hide what the rest of the entry names, even where another entry selects it. A list made up of such entries alone should let everything else through, including trace lines and records that do not tell their window class. Filters without a leading "!" should work as they do today.

The filter has three lists of strings, for files, window classes and message names, plus a set of category bits. Today each list has one meaning: if it is empty it lets everything through, and otherwise a record must match one of its entries. That suits someone who knows what they are looking for. It does not suit someone who wants to quiet a noisy message and keep the rest, because there is no way to say "not this one".

The cause is in `MessageShown` and `FileShown`. In `MessageShown`, both list checks start with `match` false, compare every entry for equality and return false if none fits. `FileShown` runs through its entries and returns true at the first whole path or tail that fits. Nowhere does a matching entry count against a record, so exclusion needs a second kind of entry and a rule for combining the two kinds.

I mark the new kind with a leading "!" inside the existing strings. `TL_FILTER` is a plain structure that the command code fills in, and separate lists of exclusions would mean new fields there and new options to fill them. With the mark in the entry, the lists keep their type and the whole meaning lives where the matching is done. A leading "-" would also read well, but on a command line it is easily taken for an option.

The rule is the same for all three lists: no excluding entry may match, and if the list has any selecting entry, at least one of those must match. An exclusion wins wherever it stands in the list. The alternative is to let the last matching entry decide, which makes the order of the entries matter. In the present code the order within a list makes no difference to the outcome, and I want to keep it that way.

Take a names list holding just "!WM_TIMER". Under the present lines a WM_PAINT message is compared with the literal text "!WM_TIMER", `match` stays false and the message is hidden. WM_TIMER itself is hidden for the same reason, so no message gets past the list. Under the new lines `Selects` is false for this list, so `shown` starts out true in `Passes`. For WM_PAINT the text after the mark does not match and the record passes; for WM_TIMER it does match and `Passes` returns false.

For files, take the entries "a.cpp" and "!old/a.cpp". At present both "src/a.cpp" and "src/old/a.cpp" are shown, because "a.cpp" is a tail of each after a slash, and the second entry fits neither. With the new rule "src/old/a.cpp" is first selected by "a.cpp" and then rejected, since "old/a.cpp" is its tail and the character before that tail is a slash. "src/a.cpp" has the same length as "old/a.cpp" but differs from it, so it stays visible.

The tail comparison itself must not change, so I move it into `MatchesFile` and use it for both kinds of entry. It still accepts an equal path, or a longer path that ends in the entry with a slash just before it. Paths no longer than the entry are turned away before the start of the tail is computed, so the index one before that start is always valid. This way "!a.cpp" hides "src/a.cpp" but leaves "data.cpp" alone, exactly mirroring what "a.cpp" selects.

`FiltersMessages` needs its own attention, because it decides whether records that are no messages are held back. It currently returns true as soon as the class or name list is non-empty. If I left that alone, "!WM_TIMER" would keep the other messages but drop every trace line between them, which is not what "everything except WM_TIMER" means. It should ask instead whether a list selects anything, so exclusions alone leave those records visible. Category bits still count, since they do select.

A null `cls` is the other case that needs a decision. It means the record does not tell its window class, and today any class filter rejects such a record. With a selecting entry such as "Edit" that remains right, since nothing shows that the record belongs to that class. With "!Edit" alone I let it through, because nothing shows that it is an Edit record either, and hiding a record on a guess would lose information without a trace. The rule gives both answers by itself, as long as a null `cls` matches no entry.

This makes the comment in `Result` wrong. It says that any class filter hides the lines for results that have no waiting message, which from now on holds only for a filter that selects a class. The check below it can stay as it is, because it already passes a null class to `MessageShown`. The cost is that a result from an excluded class may appear on such a line when its message record is missing, and I accept that, since the line is marked "(no message record)".

The lists still combine as before: each of them must let the record pass, and the category test comes last. That makes a useful pairing possible, with the mouse category bit set and "!WM_MOUSEMOVE" in the names. Today that combination hides all mouse messages, because none of them is called "!WM_MOUSEMOVE". With the new rule the names list rejects just WM_MOUSEMOVE, and the category test then narrows the rest to mouse messages.

Lists without the mark must give the same results as now. For them `Selects` is true when they are non-empty, `shown` starts out false, and one matching entry turns it true, which is the present logic. An empty list passes everything. An empty string has no first character, so `Excludes` has to test for that before it looks, and the entry then stays a selecting one. The one change of meaning is for a class or file whose own name starts with "!": such an entry used to select it and now hides what follows the mark.

The constructor converts every file entry with `TL_Slashes` before any comparison. An entry like "!src\old\a.cpp" goes through the same call, and since the function deals with slashes the mark should come out untouched, so I only say so in the comment there. What I still have to check is whether the command code validates message names before it builds the filter. If it does, it would probably refuse the "!" before this code ever gets to see it.

A test should pin down each list with an exclusion alone, and with an exclusion beside a selecting entry in both orders. It should check that a trace record survives "!WM_TIMER" but is still hidden by "WM_TIMER", and that a result without a message record survives "!Edit" but not "Edit". The tail rule deserves a case with "!a.cpp" against "src/a.cpp" and "data.cpp". Finally, the mouse category together with "!WM_MOUSEMOVE" covers the combination with the bits.

@@ -1,5 +1,7 @@
 // `tracelog show` and `follow` (logshow.h): records become lines in the
 // log's order, a routed message waiting in a bounded queue for its result.
+// An entry of the filter's lists selects what it names, or hides it when it
+// starts with "!"; hiding wins over selecting.
 #include "logshow.h"
 
 #include "msgcategory.h"
@@ -24,12 +26,51 @@
 // Two spaces a level, levelling off at 32: depths 32 and 40 both give 64 spaces.
 std::string Indent(int depth) { return std::string(2 * (size_t)(depth < kDeepest ? depth : kDeepest), ' '); }
 
+// The mark of a filter entry that hides: "!WM_TIMER" hides what "WM_TIMER" would select.
+const char kExclude = '!';
+
+// An empty entry has no mark, so it counts as one that selects.
+bool Excludes(std::string_view entry) { return !entry.empty() && entry.front() == kExclude; }
+
+// Whether the list asks for something by name. An empty list does not, and neither does one that
+// only excludes.
+bool Selects(const std::vector<std::string>& list) {
+  for (const std::string& entry : list)
+    if (!Excludes(entry)) return true;
+  return false;
+}
+
+// One list of the filter against one record. `matches` is given an entry without its mark and
+// tells whether it fits the record. The entries that select are alternatives; one that excludes
+// rejects the record wherever it stands in the list. An empty list passes everything.
+template <class MATCHES>
+bool Passes(const std::vector<std::string>& list, const MATCHES& matches) {
+  bool shown = !Selects(list);
+  for (const std::string& entry : list) {
+    if (!Excludes(entry))
+      shown = shown || matches(entry);
+    else if (matches(std::string_view(entry).substr(1)))
+      return false;
+  }
+  return shown;
+}
+
+// An entry matches a whole path or its tail from a slash on: "a.cpp" matches "src/a.cpp" but not
+// "data.cpp", where the character before the tail is "t".
+bool MatchesFile(std::string_view path, std::string_view file) {
+  if (path == file) return true;
+  if (path.size() <= file.size()) return false;
+  size_t start = path.size() - file.size();
+  return path.substr(start) == file && path[start - 1] == '/';
+}
+
 }  // namespace
 
 TL_Show::TL_Show(FILE* out, const TL_FILTER& filter, bool colour, std::string log, WRITE write)
     : out_(out), write_(write), filter_(filter), colour_(colour), log_(std::move(log)) {
   // The filter's paths go through the same conversion that FileShown applies to a record's path,
-  // so the two compare as plain text.
+  // so the two compare as plain text. The "!" of an entry that excludes is no slash and stays in
+  // front.
   for (std::string& file : filter_.files) file = TL_Slashes(file);
 }
 
@@ -42,39 +83,26 @@
   return TL_Place(r.path, r.line) + ' ' + Indent(depth);
 }
 
-// A filter matches a whole path or its tail from a slash on: "a.cpp" matches "src/a.cpp" but not
-// "data.cpp", where the character before the tail is "t".
+// Without a file filter the path need not be converted.
 bool TL_Show::FileShown(const TL_RECORD& r) const {
   if (filter_.files.empty()) return true;
   std::string path = TL_Slashes(r.path);
-  for (const std::string& file : filter_.files) {
-    if (path == file) return true;
-    if (path.size() > file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0 &&
-        path[path.size() - file.size() - 1] == '/')
-      return true;
-  }
-  return false;
-}
-
-// Records that are no messages pass only filters by file.
+  return Passes(filter_.files, [&path](std::string_view file) { return MatchesFile(path, file); });
+}
+
+// Records that are no messages pass only filters by file. Lists that only exclude do not count
+// here: whoever hides WM_TIMER still wants the trace lines between the other messages.
 bool TL_Show::FiltersMessages() const {
-  return !filter_.classes.empty() || !filter_.names.empty() || filter_.categories;
+  return Selects(filter_.classes) || Selects(filter_.names) || filter_.categories;
 }
 
 // `cls` is null where the record does not tell the class.
 bool TL_Show::MessageShown(std::string_view name, const std::string_view* cls) const {
-  // Names in one list are alternatives, but each list that is set must match. With a class filter,
-  // a null `cls` fails.
-  if (!filter_.classes.empty()) {
-    bool match = false;
-    for (const std::string& c : filter_.classes) match = match || (cls && *cls == c);
-    if (!match) return false;
-  }
-  if (!filter_.names.empty()) {
-    bool match = false;
-    for (const std::string& n : filter_.names) match = match || name == n;
-    if (!match) return false;
-  }
+  // Each list must let the record pass, and so must the categories. A null `cls` matches no entry:
+  // it fails where a class is selected, and passes where classes are only excluded, since nothing
+  // tells that the record belongs to one of them.
+  if (!Passes(filter_.classes, [cls](std::string_view entry) { return cls && *cls == entry; })) return false;
+  if (!Passes(filter_.names, [name](std::string_view entry) { return name == entry; })) return false;
   return !filter_.categories || (filter_.categories & TL_Category(name));
 }
 
@@ -182,7 +210,8 @@
     pending_.erase(pending_.begin() + (long)i);
     return;
   }
-  // A result is checked without a class, so any class filter hides these lines.
+  // A result is checked without a class, so a filter that selects a class hides these lines, while
+  // one that only excludes classes lets them through.
   if (FileShown(r) && MessageShown(r.name, nullptr))
     Push(Head(r, r.depth) + "<- " + std::string(r.hwnd) + ' ' + std::string(r.name) + tail +
              Paint(kYellow, " (no message record)"),
